Saving one setting can cost the user the rest of the settings file. If the file exists but cannot be read, a save replaces it with a file holding just the new value. If two running copies of the program, or two threads, save at the same moment, one of the two values is lost. A file with Windows line breaks has them all turned into Unix ones.

A save should fail and leave an unreadable file alone, wait for another save in progress, and keep each existing line break as it is, with new lines matching their neighbours.

`WriteString` stores one value by reading the whole file, changing or inserting a line, and replacing the file. That makes every save responsible for all the settings it was not asked about. The present code is careless about them in three places: what it does when the read fails, what may happen between the read and the replacement, and how it puts the lines back together.

The worst case is the failed read. `ReadText` returns nothing both for a missing file and for one that cannot be read, and it tells the two apart only through its second argument, `AProblem`. `WriteString` does not pass that argument and falls back to an empty `TIniText` either way. For a missing file this is right, because the first save has to create it. For a file without read permission, or one hit by an I/O error, it means that the new text starts from nothing.

Take a file that holds `[OutPath]` and `[Skin]` sections but that the user may not read, in a folder the user may write to. Saving `SetSkin` as `2` today builds the text `[Skin]\nSetSkin=2\n` and hands it to `ReplaceFileAtomically`. A rename needs permission on the folder, not on the old file, so it probably succeeds, and the output folder setting is gone. With the change `problem` is non-empty, `WriteString` returns false and the file is not touched.

Returning false fits the contract, which already uses it for a file that cannot be written. I considered sending a line through `Report` as well, but `ReadString` already reports an unreadable file, and the caller of a save gets a direct answer. A folder in the file's place is also a read problem (`EISDIR`), so that case now returns false before any attempt to replace it.

The second loss is a plain read-modify-write race. Nothing in `WriteString` stops another writer from replacing the file after the read and before the rename. If one writer saves `Height` while another saves `SetSkin`, both start from the same old text, and whichever renames last discards the other's value. The atomic replacement does not help, because it guarantees a whole file, not a current one.

A mutex in this file would cover threads but not a second running copy of the program, and both use the same file. `flock` covers both, because each save opens its own descriptor and the locks of separate open descriptions exclude each other even within one process. The settings file itself is the wrong thing to lock, though. Each save renames a new file over it, so a waiter could end up holding a lock on the replaced file while a third writer locks the new one.

A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder is stable across renames and can be opened read-only and locked, so `TFolderLock` locks the folder. It has to be the folder of the resolved target, so that a save through a symbolic link and a save by the real path meet at the same lock. For that reason I resolve the target first and use it for the lock, the read and the replacement.

Before the very first save the folder may not exist, so the lock calls `ForceDirectories` on it. `ReplaceFileAtomically` creates a missing folder anyway, so this only happens earlier. A file name without a folder part gives an empty parent path, and `.` is opened then. If the folder cannot be opened, or the file system has no locks, the save goes ahead unlocked, as it does today. Refusing to save there would take away something that works now.

The lock blocks instead of giving up after a while. It is held only for reading, changing and replacing one small file, so the wait should be short. A polling loop with a deadline could miss the brief gaps between another writer's saves and fail without need. The loop repeats only on `EINTR`, and closing the descriptor in the destructor releases the lock on every way out, including the early return for an unreadable file.

The third point is line breaks. `SplitLines` drops the `\r` of each line and the final loop appends `\n` to all of them. For `[OutPath]\r\nOutPath=/a\r\n[Skin]\r\nSetSkin=1\r\n`, saving `SetSkin` as `2` today yields `[OutPath]\nOutPath=/a\n[Skin]\nSetSkin=2\n`, so four lines change where one was meant to. With the change each line remembers its own break in `TIniLine`, and the result is the same file with only the `1` turned into `2`.

I keep the break per line and do not pick one style for the whole file, since a mixed file would otherwise still be rewritten. New lines need a rule, then: an inserted entry takes the break of the line it follows, and a new section with its blank separator takes that of the last line. An empty or missing file gets `\n`, as now. A last line without a break still gets one, and it copies the line before it. So `[A]\r\nx=1` with `y` saved as `2` in `A` becomes `[A]\r\nx=1\r\ny=2\r\n`, where today it becomes `[A]\nx=1\ny=2\n`.

Reading has to follow the new line type, but its results stay the same: `ReadString` takes the `Text` of each line, which is what `SplitLines` returned before, without the `\r`. The byte order mark is still put in front when the old file had one.

I also move the search for the section and key out of `WriteString` into `FindPlace`. It depends only on the lines, while the function around it now has a lock, a read that may refuse and a replacement to keep in order. The rules are unchanged: the first section of that name counts, the search stops at the next header, and a new key goes after the last entry or directly after the header when there is none. The old `!sectionLine` test is not needed, because the loop already breaks at the first header after the matching section.

Tests should compare whole file contents, not only values read back. They should cover a file with `\r\n` throughout, a mixed one, one whose last line has no break, and a new key and a new section in each style. A file with its read permission removed should make the save return false and keep its bytes, and that test has to be skipped for root, who can read it anyway. For the race, two threads with separate `TIniFile` objects can each save many different keys, and every key must be there at the end.

@@ -1,6 +1,7 @@
 #include "base/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 struct TIniText {
   std::string Body;     // without the byte order mark
   bool HasBom = false;  // written back, so that what follows it keeps its meaning
+};
+
+// One line of the file and the line break it is written back with.
+struct TIniLine {
+  std::string Text;     // without the line break
+  bool IsCrLf = false;  // "\r\n" rather than "\n"
 };
 
 // A value the settings can use: UTF-8 text without a NUL.
@@ -63,12 +70,30 @@
   return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines = Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-  for (auto& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// A last line without a line break gets the kind that the line before it has.
+std::vector<TIniLine> SplitLines(const std::string& text) {
+  std::vector<std::string> parts = Split(text, '\n');
+  const bool isEnded = !parts.empty() && parts.back().empty();
+  if (isEnded) parts.pop_back();  // the final line break
+  std::vector<TIniLine> lines;
+  lines.reserve(parts.size());
+  for (auto& part : parts) {
+    const bool isCrLf = !part.empty() && part.back() == '\r';
+    if (isCrLf) part.pop_back();
+    lines.push_back({std::move(part), isCrLf});
+  }
+  if (!isEnded && lines.size() > 1 && !lines.back().IsCrLf)
+    lines.back().IsCrLf = lines[lines.size() - 2].IsCrLf;
   return lines;
+}
+
+std::string JoinLines(const std::vector<TIniLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.Text;
+    text += line.IsCrLf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -89,6 +114,35 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// Where a value is to be written: within the first section of its name.
+struct TIniPlace {
+  std::optional<size_t> SectionLine;
+  std::optional<size_t> KeyLine;
+  std::optional<size_t> LastEntryLine;  // the last key line, looked for until the key is found
+};
+
+TIniPlace FindPlace(const std::vector<TIniLine>& lines, std::string_view ASection, std::string_view AKey) {
+  TIniPlace place;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto section = SectionOf(lines[i].Text)) {
+      if (inSection) break;
+      inSection = SameName(*section, ASection);
+      if (inSection) place.SectionLine = i;
+      continue;
+    }
+    if (!inSection) continue;
+    const auto key = KeyOf(lines[i].Text);
+    if (!key) continue;
+    place.LastEntryLine = i;
+    if (SameName(*key, AKey)) {
+      place.KeyLine = i;
+      break;
+    }
+  }
+  return place;
+}
+
 // A symbolic link is followed so that the link itself survives the rename.
 std::string ResolvedTarget(const std::string& fileName) {
   std::error_code ec;
@@ -98,6 +152,28 @@
   }
   return fileName;
 }
+
+// Keeps other writers of the file waiting, in this process and in others, for as long as it lives.
+// The folder is locked, not the file: every write puts a new file in the place of the old one.
+// Where the folder cannot be opened or locked, the write goes on without.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& AFileName) {
+    const std::string folder = std::filesystem::path(AFileName).parent_path().string();
+    if (!folder.empty()) ForceDirectories(folder);  // the first write may find none
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);  // unlocks too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -144,7 +220,8 @@
   const auto body = ReadBody();
   if (!body) return std::string(ADefault);
   bool inSection = false;
-  for (const auto& line : SplitLines(*body)) {
+  for (const auto& iniLine : SplitLines(*body)) {
+    const std::string& line = iniLine.Text;
     if (const auto section = SectionOf(line)) {
       inSection = SameName(*section, ASection);
       continue;
@@ -172,49 +249,40 @@
   // Bytes that are not UTF-8 text would turn the whole file into one that reads as missing.
   for (std::string_view part : {ASection, AKey, AValue})
     if (!IsText(part)) return false;
+  // Held from the read to the rename: a value written by another in between would be lost.
+  const std::string target = ResolvedTarget(fileName_);
+  const TFolderLock lock(target);
+  // A file that is there but cannot be read is left alone: its other settings would be lost.
+  std::string problem;
+  const auto stored = ReadText(target, &problem);
+  if (!problem.empty()) return false;
   // Lines that are not text stay as they are: each damaged value reads as its default until written.
-  const TIniText old = ReadText(fileName_).value_or(TIniText{});
-  std::vector<std::string> lines = SplitLines(old.Body);
+  const TIniText old = stored.value_or(TIniText{});
+  std::vector<TIniLine> lines = SplitLines(old.Body);
   const std::string entry = std::string(AKey) + "=" + std::string(AValue);
 
-  // Find the first matching section and, within it, the key and the last key line.
-  std::optional<size_t> sectionLine, keyLine, lastEntryLine;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto section = SectionOf(lines[i])) {
-      if (inSection) break;
-      inSection = !sectionLine && SameName(*section, ASection);
-      if (inSection) sectionLine = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto key = KeyOf(lines[i])) {
-      lastEntryLine = i;
-      if (SameName(*key, AKey)) {
-        keyLine = i;
-        break;
-      }
-    }
-  }
-
-  if (keyLine) {
-    lines[*keyLine] = entry;
-  } else if (sectionLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntryLine.value_or(*sectionLine) + 1),
-                 entry);
+  // A new line takes the line break of the line it follows.
+  const TIniPlace place = FindPlace(lines, ASection, AKey);
+  if (place.KeyLine) {
+    lines[*place.KeyLine].Text = entry;
+  } else if (place.SectionLine) {
+    const size_t previous = place.LastEntryLine.value_or(*place.SectionLine);
+    const bool isCrLf = lines[previous].IsCrLf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(previous + 1), TIniLine{entry, isCrLf});
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    const bool isCrLf = !lines.empty() && lines.back().IsCrLf;
+    if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back({std::string(), isCrLf});
     // Appended rather than "[" + section: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     std::string header(1, '[');
     header.append(ASection);
     header += ']';
-    lines.push_back(std::move(header));
-    lines.push_back(entry);
+    lines.push_back({std::move(header), isCrLf});
+    lines.push_back({entry, isCrLf});
   }
 
   std::string text = old.HasBom ? std::string(kBom) : std::string();
-  for (const auto& line : lines) text += line + "\n";
-  return ReplaceFileAtomically(ResolvedTarget(fileName_), text);
+  text += JoinLines(lines);
+  return ReplaceFileAtomically(target, text);
 }
 
 }  // namespace base
